Several ADC panel checks on sample order look only at a count or at the first and last code, so codes swapped or repeated in the middle would pass. Compare the complete kept contents of the ring, the mailbox, the feed and the panel's channels, including channels that have been deselected, and check the order again after a run has stopped. Also cover chunks of uneven size that overfill the ring, the line drawn from a ring that has wrapped, and takes that follow a mailbox overflow. The program itself must stay as it is.

The ADC panel promises to keep the last codes of each channel in the order they were sampled. Codes pass from the sampler through the mailbox and the feed into a ring, and the chart draws from that ring. Each stage can lose the order without changing how many codes there are. The present checks are good at counting, but in several places they say little about what lies between the first and the last code.

The ring case shows this most clearly. After the 700 and 500 code chunks it compares the whole contents, but after the 2500 code chunk it reads only `ring.at(0)` and `ring.last()`. After the 300 single appends it again reads only those two. The single appends are the step that moves the oldest code away from the start of the storage, so they are where an index mistake is most likely to show.

Take the 2500 codes starting at 5000 as an example. A correct ring holds 6500 to 7499, so the present lines see 6500 and 7499 and pass. Suppose a faulty ring returned 6901 at position 400 and 6900 at position 401. The present lines still see 6500 and 7499 and still pass. Comparing all 1000 values fails at position 400, and the failure output from `QCOMPARE` on two lists should point at the position that differs.

To make full comparisons cheap to write, I add two small helpers next to `ringValues`. `newestOf` takes everything that was sent and returns what a ring should hold: the last `AdcSampleRing::kCapacity` codes, as doubles. `appendCodes` passes a list to the ring's pointer and count interface. The expectation is computed from the full list with `mid`, not with modular arithmetic, so the test does not repeat the indexing it is meant to check.

For the 300 single appends the expected list is the 2500 codes followed by 10000 to 10299, cut to the newest 1000. That gives 6800 to 7499 and then 10000 to 10299, which agrees with the two end values already checked. I keep those end checks, since they state the numbers plainly and a reader can verify them by hand.

One fixed sequence of chunks covers only a few positions of the oldest code, so I add a data-driven ring case. Its rows append codes one at a time, in chunks of 512, in chunks that land exactly on the capacity, and in a chunk longer than the ring followed by a short one. The contents are compared after every chunk, not only at the end, so a state that a later append would overwrite is still examined. The case also checks that the storage address stays the same and that a cleared ring accepts a fresh overfilling chunk in order.

The mailbox check has the same weakness in another form. After 100 puts of 512 codes it verifies that at most `kMaxWaiting` codes wait for channel 1 and that the last one is 51199. A mailbox that dropped a block from the middle would satisfy both. The new check requires the remaining codes to be consecutive and to end at 51199, whatever their count is.

I deliberately do not demand exactly 2000 waiting codes there. The header promises an upper bound and the newest codes, and how much is dropped at once is the implementation's business. The total returned by `take` can be pinned, however: it must equal the sizes of the vectors for channels 1 and 2, the only channels put since the previous take.

In the feed case, the five batches of ten codes are checked by the size 50 and the last value 49. I compare the ring with 0 to 49 directly, which includes the size. After the immediate take of 70 codes on channel 1 I compare that ring as well, and also confirm that channel 3 still holds its earlier codes, because a take for one channel must not disturb another.

The feed also gets a case of its own for overflow. Four takes each bring two chunks of 400 codes for channel 2 and ten codes for channel 7, so the first ring passes its capacity on the second take while the other stays short. Each take must return 810, and after it both rings must hold the newest codes sent. With 800 codes after the first take and 1600 after the second, the time point count goes from 800 to 1000 and stays there.

Then ten chunks of 512 codes, 5120 in all, arrive before the next take, which is more than the mailbox may hold. The codes that reach the ring from that take must be the newest ones sent. Here too I avoid assuming how many survive: the comparison covers as many of the ring's last positions as the take could fill. If the mailbox kept 2000 codes, that is the whole ring, and a smaller number would still be judged correctly.

The chart needs its own check, because it draws straight from the rings and a correct ring does not prove a correct line. The existing line checks probably rely mostly on channels whose codes are all alike, which cannot reveal a wrong order. The new case appends chunks of 800, 900 and 512 rising codes, so the oldest code is first 0, then 700, then 1212. On a canvas 4095 units high each code maps to 4095 minus its value, so after the second chunk the line starts at 3395. I allow a tolerance of 1e-6 for both coordinates, since the scaling may round.

For the panel, the case that toggles chips feeds 1200 codes to channel 0 but checks only the time axis, the selection and the first kept code, 200. I compare the whole channel, and repeat the comparison once the channel is deselected, which is the moment when keeping its samples matters. With nothing selected, channel 1 is compared too, and choosing channel 0 again must bring back 1000 time points and the chart. It is then deselected, so the following attempt to start without a channel meets the same state as before.

The start and stop flow checks the number of codes in channel 0 after the run ends, under a comment saying that samples stay on the chart. I run the existing `checkSawtooth` on both sampled channels at that point, so the last codes taken around the stop are held to the simulated sequence too. That flow depends on a simulated board, whereas the new ring, feed and chart cases need none. Only test code and its opening comment change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 // The ADC panel, its sampler and its chart.
 //
-// - the sample ring (fixed storage, the last 1000 codes in order), the
-//   mailbox between sampler and panel, the feed that takes the codes at the
-//   chart's frames, and what the chart draws: lines,
+// - the sample ring (fixed storage, the last 1000 codes in order, whatever
+//   the chunks they come in), the mailbox between sampler and panel, the feed
+//   that takes the codes at the chart's frames (in order through overflows),
+//   and what the chart draws: lines (also of a ring that has wrapped),
 //   time points, no line and no division by zero below two positions, and
 //   repaints at most once per display frame however fast codes arrive;
 // - the panel against the real library and a network board (vksim, traced):
@@ -75,6 +76,18 @@
     QList<double> out;
     for (int i = 0; i < ring.size(); ++i) out.append(ring.at(i));
     return out;
+}
+
+void appendCodes(AdcSampleRing &ring, const QList<int> &codes) {
+    ring.append(codes.constData(), static_cast<std::size_t>(codes.size()));
+}
+
+// What a ring holds once all of `codes` went into it: the newest of them that
+// fit, oldest first.
+QList<double> newestOf(const QList<int> &codes) {
+    const QList<int> kept =
+        codes.mid(qMax(0, static_cast<int>(codes.size()) - AdcSampleRing::kCapacity));
+    return QList<double>(kept.begin(), kept.end());
 }
 
 // The simulated board's channel c gives (c * 512 + k * 64) mod 4096 for its
@@ -134,8 +147,11 @@
     QVERIFY2(notices.has(false, QStringLiteral("ADC已停止，设备已关闭")),
              qPrintable(notices.describe()));
     QVERIFY2(!notices.describe().contains(QStringLiteral("red")), qPrintable(notices.describe()));
-    // Samples stay on the chart after the run.
+    // Samples stay on the chart after the run, still in order.
     QCOMPARE(panel.samples(0).size(), AdcSampleRing::kCapacity);
+    QCOMPARE(panel.samples(3).size(), AdcSampleRing::kCapacity);
+    checkSawtooth(panel.samples(0), 0);
+    checkSawtooth(panel.samples(3), 3);
     QCOMPARE(ffi::deviceUsers(sn), 0);
 }
 
@@ -169,22 +185,52 @@
         const QList<int> second = range(700, 500);
         ring.append(second.constData(), second.size());
         QCOMPARE(ring.size(), AdcSampleRing::kCapacity);
-        const QList<int> kept = range(200, 1000);
-        QCOMPARE(ringValues(ring), QList<double>(kept.begin(), kept.end()));
+        QCOMPARE(ringValues(ring), newestOf(range(0, 1200)));
         // A chunk larger than the ring: its newest codes.
         const QList<int> big = range(5000, 2500);
-        ring.append(big.constData(), big.size());
+        appendCodes(ring, big);
         QCOMPARE(ring.at(0), 6500.0);
         QCOMPARE(ring.last(), 7499.0);
+        QCOMPARE(ringValues(ring), newestOf(big));
         for (int i = 0; i < 300; ++i) {
             const int code = 10000 + i;
             ring.append(&code, 1);
         }
         QCOMPARE(ring.at(0), 6800.0);
         QCOMPARE(ring.last(), 10299.0);
+        QCOMPARE(ringValues(ring), newestOf(big + range(10000, 300)));
         QCOMPARE(ring.storage(), storage);
         ring.clear();
         QVERIFY(ring.isEmpty());
+    }
+
+    void ringKeepsOrderForAnyChunks_data() {
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::newRow("one by one") << QList<int>(1500, 1);
+        QTest::newRow("buffer reads") << QList<int>(6, 512);
+        QTest::newRow("exactly full") << QList<int>{1000, 1, 999, 1000};
+        QTest::newRow("longer than the ring") << QList<int>{10, 2500, 3};
+    }
+
+    // Wherever in the storage the oldest code lies, the ring reads as the
+    // newest codes in order: compared after every chunk.
+    void ringKeepsOrderForAnyChunks() {
+        QFETCH(QList<int>, chunks);
+        AdcSampleRing ring;
+        const double *storage = ring.storage();
+        QList<int> sent;
+        for (int count : chunks) {
+            const QList<int> chunk = range(static_cast<int>(sent.size()), count);
+            appendCodes(ring, chunk);
+            sent += chunk;
+            QCOMPARE(ringValues(ring), newestOf(sent));
+        }
+        // Cleared, it starts over with nothing of the codes before.
+        ring.clear();
+        QVERIFY(ring.isEmpty());
+        appendCodes(ring, range(40, 1003));
+        QCOMPARE(ringValues(ring), newestOf(range(40, 1003)));
+        QCOMPARE(ring.storage(), storage);
     }
 
     void mailboxTellsOnceAndStaysBounded() {
@@ -200,9 +246,15 @@
         QVERIFY(box.put(2, range(0, 1)));  // told again after a take
         // An interface that takes nothing for long costs old codes, not memory.
         for (int i = 0; i < 100; ++i) box.put(1, range(i * 512, 512));
-        QVERIFY(box.take(batch) <= AdcMailbox::kMaxWaiting + 1);
+        const std::size_t taken = box.take(batch);
+        QVERIFY(taken <= AdcMailbox::kMaxWaiting + 1);
+        QCOMPARE(taken, batch[1].size() + batch[2].size());
         QVERIFY(batch[1].size() <= AdcMailbox::kMaxWaiting);
         QCOMPARE(batch[1].back(), 99 * 512 + 511);
+        // What still waited is one unbroken run of the newest codes.
+        const QList<int> left(batch[1].begin(), batch[1].end());
+        const int leftCount = static_cast<int>(left.size());
+        QCOMPARE(left, range(100 * 512 - leftCount, leftCount));
         QVERIFY(!box.stopRequested());
         box.requestStop();
         QVERIFY(box.stopRequested());
@@ -244,6 +296,35 @@
         QCOMPARE(a->role(), QAccessible::Chart);
         QCOMPARE(a->text(QAccessible::Description), chart.summary());
         QCOMPARE(chart.focusPolicy(), Qt::StrongFocus);
+    }
+
+    // A ring whose oldest code lies in the middle of its storage is drawn from
+    // that code on, each position at the height of its own code.
+    void chartDrawsAWrappedRingInOrder() {
+        AdcWaveformChart::Rings rings;
+        AdcWaveformChart chart(&rings);
+        const QSizeF size(1000, 4095);
+        chart.setSelection({6});
+        int sent = 0;
+        for (int count : {800, 900, 512}) {
+            appendCodes(rings[6], range(sent, count));
+            sent += count;
+            const int n = rings[6].size();
+            const int oldest = sent - n;
+            chart.setTimePointCount(n);
+            const QVector<QPointF> line = chart.linePoints(6, size);
+            QCOMPARE(line.size(), n);
+            for (int i = 0; i < n; ++i) {
+                const double x = i * 1000.0 / (n - 1);
+                const double y = 4095.0 - (oldest + i);
+                QVERIFY2(qAbs(line.at(i).x() - x) < 1e-6 && qAbs(line.at(i).y() - y) < 1e-6,
+                         qPrintable(QStringLiteral("point %1 of %2 after %3 codes")
+                                        .arg(i)
+                                        .arg(n)
+                                        .arg(sent)));
+            }
+        }
+        QCOMPARE(chart.summary(), QStringLiteral("ADC6: 1000 (2211)"));
     }
 
     // The feed takes what waits at the chart's next frame, not at every
@@ -265,19 +346,58 @@
         }
         QCOMPARE(rings[3].size(), 0);
         QVERIFY(waitFor([&] { return arrivals == 1; }));
-        QCOMPARE(ringValues(rings[3]).size(), 50);
+        QCOMPARE(ringValues(rings[3]), newestOf(range(0, 50)));
         QCOMPARE(rings[3].last(), 49.0);
         QCOMPARE(chart.timePointCount(), 50);
         QCOMPARE(feed.codesTaken(), quint64(50));
         box->put(1, range(0, 70));
         QCOMPARE(feed.takeNow(), std::size_t(70));
         QCOMPARE(chart.timePointCount(), 70);
+        QCOMPARE(ringValues(rings[1]), newestOf(range(0, 70)));
+        QCOMPARE(ringValues(rings[3]), newestOf(range(0, 50)));  // left as it was
         QCOMPARE(feed.takeNow(), std::size_t(0));
         QCOMPARE(arrivals, 2);
         // Without a mailbox nothing is taken.
         box->put(1, range(0, 5));
         feed.setMailbox(nullptr);
         QCOMPARE(feed.takeNow(), std::size_t(0));
+    }
+
+    // Takes that overfill one ring while another stays short, then a take from
+    // a mailbox that had to drop codes: the rings hold the newest in order.
+    void feedKeepsOrderThroughOverflow() {
+        AdcWaveformChart::Rings rings;
+        AdcWaveformChart chart(&rings);
+        chart.setSelection({2, 7});
+        AdcChartFeed feed(&chart, &rings);
+        auto box = std::make_shared<AdcMailbox>();
+        feed.setMailbox(box);
+        QList<int> sent;
+        const auto send = [&](int count) {
+            const QList<int> codes = range(static_cast<int>(sent.size()), count);
+            box->put(2, codes);
+            sent += codes;
+        };
+        for (int take = 0; take < 4; ++take) {
+            send(400);
+            send(400);
+            box->put(7, range(take * 10, 10));
+            QCOMPARE(feed.takeNow(), std::size_t(810));
+            QCOMPARE(ringValues(rings[2]), newestOf(sent));
+            QCOMPARE(ringValues(rings[7]), newestOf(range(0, (take + 1) * 10)));
+            QCOMPARE(chart.timePointCount(), rings[2].size());
+        }
+        for (int i = 0; i < 10; ++i) send(512);
+        const std::size_t taken = feed.takeNow();
+        QVERIFY(taken > 0);
+        QVERIFY(taken <= AdcMailbox::kMaxWaiting);
+        QCOMPARE(feed.codesTaken(), quint64(4 * 810 + taken));
+        // The positions this take filled: the newest codes sent.
+        const int fresh = static_cast<int>(qMin(taken, std::size_t(AdcSampleRing::kCapacity)));
+        const int from = AdcSampleRing::kCapacity - fresh;
+        QCOMPARE(rings[2].size(), AdcSampleRing::kCapacity);
+        QCOMPARE(ringValues(rings[2]).mid(from), newestOf(sent).mid(from));
+        QCOMPARE(ringValues(rings[7]), newestOf(range(0, 40)));
     }
 
     // However many batches arrive, the chart paints at most once per frame.
@@ -329,14 +449,24 @@
         select(panel, {0});
         QCOMPARE(panel.timePoints().size(), 1000);
         QCOMPARE(panel.samples(0).at(0), 200.0);
+        QCOMPARE(ringValues(panel.samples(0)), newestOf(range(0, 1200)));
         QCOMPARE(panel.chart()->selection(), (QList<int>{1, 0}));
         select(panel, {0});
         QCOMPARE(panel.timePoints().size(), 300);
         QCOMPARE(panel.chart()->selection(), QList<int>{1});
+        QCOMPARE(ringValues(panel.samples(0)), newestOf(range(0, 1200)));  // kept
         select(panel, {1});
         QVERIFY(panel.selectedChannels().isEmpty());
         QVERIFY(!panel.isChartShown());
         QVERIFY(!panel.chip(1)->isChecked());
+        QCOMPARE(ringValues(panel.samples(1)), newestOf(range(0, 300)));
+        // Chosen again, a channel shows all it had.
+        select(panel, {0});
+        QVERIFY(panel.isChartShown());
+        QCOMPARE(panel.timePoints().size(), 1000);
+        QCOMPARE(ringValues(panel.samples(0)), newestOf(range(0, 1200)));
+        select(panel, {0});
+        QVERIFY(panel.selectedChannels().isEmpty());
 
         // Start without a channel.
         QTest::mouseClick(panel.startButton(), Qt::LeftButton);
